Working out a URL's key or host copies far more text than it needs to. The URL is taken apart into separate strings even when just the host is wanted. The check for URLs that already are their own key finds the scheme, authority, path and query by a second reading of its own, which has to stay in step with the first by hand.

I want one reading of the text to serve the key, the check and the host, without a string per part. Keys, hosts and split parts must compare equal to today's, because runs are looked up by key.

Two pieces of code currently decide where the parts of a URL begin and end. Split does it for SplitUrl, UrlHost and the full way through UrlKey. IsAlreadyKey does it again for the quick way: it looks for "://", checks the name with IsSchemeName, walks to the first "/" or "?", and then looks for the "?" that ends the path. If one of these readings were changed without the other, UrlKey could return a text unchanged that the full way would have altered, and two references to the same page would stop matching.

The second weakness is copying. Split starts from a QString named rest and fills a UrlParts, whose members are QStrings, so each part becomes a string of its own. UrlHost pays for a path and a query that it never looks at. On the full way, UrlKey then makes more strings: NormalAuthority holds a user string and a hostPort string and returns their sum, NormalPath builds its own out, and the last line of UrlKey joins five terms.

The cause of both is the type that Split returns. Since it yields owned strings, calling it before the quick check would cost a set of copies for a text that is returned as it stands. That is probably why IsAlreadyKey has its own index arithmetic. If splitting is cheap, the reason for the second reading disappears.

So I let Split take a QStringView and return a small struct of views into the caller's text. UrlKey then splits once, hands the result to IsAlreadyKey, and uses the same result to build the key if the check says no. The check no longer needs offsets into the whole text. It asks about p.scheme, p.authority and p.path directly.

I considered turning UrlParts itself into views, which would avoid a second type. That is unsafe for callers: CrawlRules calls SplitUrl(UrlKey(startUrl)), where the argument is a temporary, and views into it would dangle as soon as that statement ends. UrlParts therefore keeps its strings, and SplitUrl makes them from the views. Inside this code the views are safe, because in each function the url parameter outlives them.

The views show the text as written, so the scheme is no longer lower case when it leaves Split. SplitUrl lowers it while filling UrlParts, and UrlKey lowers it before writing it and before passing it to NormalAuthority, so OwnPort still receives a lower-case name as it does today. IsAlreadyKey may pass p.scheme straight to IsKeptPort, because by then it has rejected any scheme with a capital in it.

The fragment needs a little care. IsAlreadyKey rejects a text that contains "#", but once the fragment is cut off the views no longer reveal that there was one. I record it in hasFragment while splitting. Without that, a text such as "http://h/a#top" would look normal in all its parts and come back with its fragment still attached.

For building the key, NormalAuthority and NormalPath now append to a string that UrlKey owns and has reserved at the size of the url. There are still short temporaries for the lowered scheme and host, and kept is still a vector, so this is not free of allocation. What goes away is the string per part and the chain of sums. The reserved size may exceed the finished key when a long fragment is dropped, which I accept for the simpler code.

NormalPath has one subtle point, because out may now already hold the scheme and authority. Its root is taken from out.size() after the leading "/" is written, and kept records where each piece begins in out, so both are positions in the whole key and not in the path alone. A ".." should cut back only to one of those positions, which can never lie before root, so the authority in front is out of reach. The early return for an empty path now simply leaves out alone.

In NormalAuthority I drop the port from a view and lower the remaining host afterwards, where the present code lowers first. The order does not matter to the result, since a port is made of a colon and digits, which have no case. The same holds in UrlHost, where the colon and the "]" are looked for before lowering. The user part, up to and including "@", is still written exactly as it came, and when there is no "@" the position is -1, so left(at + 1) is empty.

Take "HTTP://Me@H:80/a//b/../c?x=1#top". At present the quick check fails on the "#", and Split yields the strings "http", "Me@H:80", "/a//b/../c" and "?x=1". NormalAuthority returns "Me@h", NormalPath returns "/a/c", and the sum is "http://Me@h/a/c?x=1". With the views, the scheme is "HTTP" until UrlKey lowers it, and hasFragment is what turns the check down. The key then grows to "http://Me@h", root becomes 12 after the path's first "/", and the finished text is again "http://Me@h/a/c?x=1".

A text that takes the quick way is "https://h:8443/a/b?q". Today the colon is found at index 9 of the whole text and head.mid(colon) gives ":8443". Afterwards the colon is at index 1 of the authority "h:8443", and IsKeptPort receives the same ":8443", so the url is returned as it is in both cases. For UrlHost, the authority "Me@[A::B]:8080" gives "[a::b]" before and after, because the last colon stands behind the "]" and is the only one cut at.

A text without an authority, such as "a/../b?q", skips the scheme and authority and has just its normal path and query written, which gives "b?q" as now. An empty text needs its own word. Reserving a buffer could turn a null QString into an empty one, and although the two compare equal, a caller that binds the key to a statement might tell them apart. UrlKey therefore returns an empty url directly, so a null text still gives a null key.

The existing table of urls and keys in CrawlRulesTest should hold without any change to its expectations, and so should the fuzz target, which probably checks that a key is its own key. Worth pinning down besides are a fragment on an otherwise normal url, a capital in the scheme together with that scheme's own port, a path whose ".." pieces outnumber its names behind an authority with a user, and a bracketed host with a port. The third is the one that would show NormalPath cutting into the authority.

@@ -18,15 +18,27 @@
     });
 }
 
-UrlParts Split(const QString& url) {
-    UrlParts p;
-    QString rest = url;
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) rest.truncate(hash);
+// The parts of a URL as views of its text, so that reading them copies nothing. They are good
+// only as long as the text they were read from.
+struct PartViews {
+    QStringView scheme;  // as written, without ":"
+    QStringView authority;
+    QStringView path;
+    QStringView query;
+    bool hasAuthority = false;
+    bool hasFragment = false;  // the text had a "#...", which no part holds
+};
+
+// The one reading of a URL's text: its parts, its key and its host all come from here.
+PartViews Split(QStringView url) {
+    PartViews p;
+    const qsizetype hash = url.indexOf(u'#');
+    p.hasFragment = hash >= 0;
+    const QStringView rest = p.hasFragment ? url.left(hash) : url;
     const qsizetype scheme = rest.indexOf(u"://");
     qsizetype from = 0;
-    if (scheme > 0 && IsSchemeName(QStringView(rest).left(scheme))) {
-        p.scheme = rest.left(scheme).toLower();
+    if (scheme > 0 && IsSchemeName(rest.left(scheme))) {
+        p.scheme = rest.left(scheme);
         p.hasAuthority = true;
         from = scheme + 3;
         qsizetype end = from;
@@ -48,12 +60,12 @@
     return {};
 }
 
-// Host and port in lower case, the scheme's own port dropped.
-QString NormalAuthority(const UrlParts& p) {
-    const qsizetype at = p.authority.lastIndexOf(u'@');
-    const QString user = at < 0 ? QString() : p.authority.left(at + 1);
-    QString hostPort = p.authority.mid(at + 1).toLower();
-    const QStringView port = OwnPort(p.scheme);
+// Adds the authority to out: the user as written, host and port in lower case, the scheme's own
+// port dropped. The scheme comes in lower case.
+void NormalAuthority(QStringView scheme, QStringView authority, QString& out) {
+    const qsizetype at = authority.lastIndexOf(u'@');
+    QStringView hostPort = authority.mid(at + 1);
+    const QStringView port = OwnPort(scheme);
     // as often as they end it, so that a key is its own key ("h:80:" and "h::" are "h")
     for (bool chopped = true; chopped;) {
         chopped = false;
@@ -66,15 +78,15 @@
             chopped = true;
         }
     }
-    return user + hostPort;
-}
-
-// "a//b/./c/../d" -> "a/b/d"; a final "/", "." or ".." leaves the path ending in "/". In one
-// pass over the text, each piece kept appended where it goes: every picture's key takes it.
-QString NormalPath(const QString& path) {
-    if (path.isEmpty()) return path;
-    QString out;
-    out.reserve(path.size() + 1);
+    out += authority.left(at + 1);
+    out += hostPort.toString().toLower();
+}
+
+// Adds the path to out, "a//b/./c/../d" as "a/b/d"; a final "/", "." or ".." leaves it ending in
+// "/". In one pass over the text, each piece kept appended where it goes: every picture's key
+// takes it. What out held before stays, however many ".." the path has.
+void NormalPath(QStringView path, QString& out) {
+    if (path.isEmpty()) return;
     if (path.startsWith(u'/')) out += u'/';
     const qsizetype root = out.size();
     std::vector<qsizetype> kept;  // where each piece kept begins in out, its '/' included
@@ -99,7 +111,6 @@
         from = end + 1;
     }
     if (folder && !kept.empty()) out += u'/';
-    return out;
 }
 
 bool IsAsciiLowerOrOther(QStringView text) {
@@ -132,46 +143,57 @@
     return port != OwnPort(scheme);
 }
 
-// True when UrlKey gives url back unchanged, as it does for nearly every link a scan resolved:
-// a lower-case scheme and host without user, and without port or with one that stays, no
-// fragment, and a path already normal. Anything else takes the full way.
-bool IsAlreadyKey(const QString& url) {
-    const qsizetype scheme = url.indexOf(u"://");
-    if (scheme <= 0 || !IsSchemeName(QStringView(url).left(scheme)) || url.contains(u'#'))
+// True when UrlKey gives the text p was read from back unchanged, as it does for nearly every
+// link a scan resolved: a lower-case scheme and host without user, and without port or with one
+// that stays, no fragment, and a path already normal. Anything else takes the full way.
+bool IsAlreadyKey(const PartViews& p) {
+    if (!p.hasAuthority || p.hasFragment) return false;
+    if (!IsAsciiLowerOrOther(p.scheme) || !IsAsciiLowerOrOther(p.authority)) return false;
+    if (p.authority.contains(u'@')) return false;
+    const qsizetype colon = p.authority.indexOf(u':');
+    if (colon >= 0 && (p.authority.indexOf(u':', colon + 1) >= 0 ||
+                       !IsKeptPort(p.scheme, p.authority.mid(colon))))
         return false;
-    qsizetype end = scheme + 3;
-    while (end < url.size() && url[end] != u'/' && url[end] != u'?') ++end;
-    const QStringView head = QStringView(url).left(end);
-    if (!IsAsciiLowerOrOther(head) || head.indexOf(u'@', scheme) >= 0) return false;
-    const qsizetype colon = head.indexOf(u':', scheme + 1);
-    if (colon >= 0 &&
-        (head.indexOf(u':', colon + 1) >= 0 || !IsKeptPort(head.left(scheme), head.mid(colon))))
-        return false;
-    const qsizetype query = url.indexOf(u'?', end);
-    const QStringView path = QStringView(url).mid(end, (query < 0 ? url.size() : query) - end);
-    return path.isEmpty() || IsNormalPath(path);
+    return p.path.isEmpty() || IsNormalPath(p.path);
 }
 
 }  // namespace
 
 UrlParts SplitUrl(const QString& url) {
-    return Split(url);
+    const PartViews p = Split(url);
+    // strings of their own: the caller's text may be gone before the parts are
+    UrlParts parts;
+    parts.scheme = p.scheme.toString().toLower();
+    parts.authority = p.authority.toString();
+    parts.path = p.path.toString();
+    parts.query = p.query.toString();
+    parts.hasAuthority = p.hasAuthority;
+    return parts;
 }
 
 QString UrlKey(const QString& url) {
-    if (IsAlreadyKey(url)) return url;
-    const UrlParts p = Split(url);
-    if (!p.hasAuthority) return NormalPath(p.path) + p.query;
-    return p.scheme + QStringLiteral("://") + NormalAuthority(p) + NormalPath(p.path) + p.query;
+    const PartViews p = Split(url);
+    if (url.isEmpty() || IsAlreadyKey(p)) return url;
+    QString key;
+    key.reserve(url.size());
+    if (p.hasAuthority) {
+        const QString scheme = p.scheme.toString().toLower();
+        key += scheme;
+        key += QStringLiteral("://");
+        NormalAuthority(scheme, p.authority, key);
+    }
+    NormalPath(p.path, key);
+    key += p.query;
+    return key;
 }
 
 QString UrlHost(const QString& url) {
-    const UrlParts p = Split(url);
-    QString host = p.authority.mid(p.authority.lastIndexOf(u'@') + 1).toLower();
+    QStringView host = Split(url).authority;
+    host = host.mid(host.lastIndexOf(u'@') + 1);
     // a bracketed IPv6 address keeps its colons
     const qsizetype colon = host.lastIndexOf(u':');
     if (colon >= 0 && colon > host.lastIndexOf(u']')) host.truncate(colon);
-    return host;
+    return host.toString().toLower();
 }
 
 bool IsWebUrl(const QString& url) {
